Two AddItemToArray2 tests can miss a damaged list. The lookup-then-add test accepts a lost entry when another is held twice, and both tests can read past the end of an array that is too short. They should fail cleanly instead, so that a broken insert is noticed.

The lookup-then-add test judges the finished list by its count, its order and its header. None of these says which entries are present. If AddItemToArray2 overwrote JA1ZZ while shifting and left two copies of K1ABC side by side, count would still be 16 and std::is_sorted would still be true. NeedsSort would not object either, because it treats equal neighbours as in order. I therefore build the expected entries from calls, each with " 1" appended, sort them and compare them with what the list holds. With that damage, the present checks pass and the new comparison fails, printing both arrays.

Both tests also trust the array's length. The first builds entries up to list.begin() + count + 1, so an array of 10 elements with a count of 16 would be read past its end. The fault test calls std::equal with only the beginning of list, so it assumes that list is at least as long as c.list. If a three-element list came back with one element, std::equal could go on to read elements 1 and 2, which do not exist. That is undefined behaviour: the test might crash, or even pass, exactly when the insert is broken.

A size check has to stop the test before the read, so it must be an ASSERT; an EXPECT would report the problem and then read anyway. In the fault test I require at least the old size, not an equal one, because the array may have grown by the time the fault occurs. The four-iterator form of std::equal would not do, since it would reject such growth. I copy the leading elements and compare them with EXPECT_EQ, so that a failure shows the elements and not just false. For a list without elements, the size check holds trivially and two empty arrays are compared.

I keep the std::is_sorted check, because it separates an ordering mistake from a wrong set of entries. The expected array relies on std::string comparison, which is the byte order that the lists use. Correct inserts should still pass: the count must exceed neither the entries nor the array, and spare slots after the count stay outside the comparison.

@@ -390,10 +390,18 @@
     }
   }
   ASSERT_EQ(count, 16);
+  // An ASSERT, because the range below would run past the end of an array too short for the count.
+  ASSERT_GT(list.size(), static_cast<std::size_t>(count));
   // The array can hold empty spare slots after the entries, so the count marks the end of the
   // range.
   StringArray entries(list.begin() + 1, list.begin() + count + 1);
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+  // Count and order would also be right with one entry lost and another held twice, so the
+  // entries themselves are compared.
+  StringArray expected;
+  for (const char* call : calls) expected.push_back(std::string(call) + " 1");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries, expected);
   EXPECT_EQ(list[0], " Array");
   int n = count;
   EXPECT_FALSE(NeedsSort(list, n));
@@ -429,7 +437,10 @@
     EXPECT_EQ(count, c.count);
     // Compares just the elements that were there before, so the array may have grown by the time
     // the fault occurs.
-    EXPECT_TRUE(std::equal(c.list.begin(), c.list.end(), list.begin()));
+    // The ASSERT keeps the copy from reading past the end of an array that has shrunk.
+    ASSERT_GE(list.size(), c.list.size());
+    const StringArray kept(list.begin(), list.begin() + static_cast<long>(c.list.size()));
+    EXPECT_EQ(kept, c.list);
     EXPECT_EQ(log.entries, (std::vector<Entry>{{"AddItemToArray2 where = ", c.message}}));
   }
 }
